The menu tests only ever choose items where several document windows may be open, so nothing in them checks what a user meets when the program settings allow just one. Cover that situation. While a slip, envelope or payment window is open, the menu items that open a slip, the envelope or the payment, in that window's menu and in the launcher's popup menu, should open nothing and show the policy message once. Opening must work again when the open window is closed or several windows become allowed. The existing checks stay as strict as they are.

Both existing menu walks, the one over a document window's menu bar and the one over the launcher's `PopupMenu1`, finish with `QVERIFY(p.platform.messages.isEmpty())`. `TestPlatform` appends every shown message to that list. `OpenDocumentWindow` answers a refused window with `PolicyMessage`, so a single refusal anywhere in either walk would make that last check fail.

It follows that both walks run with several windows allowed, and that the other half of the rule is never exercised through a menu. `OpenDocumentWindow` opens a window when the settings allow several or when none is open, and otherwise it tells the user. If a menu handler created its window directly and went around that function, the present tests would still pass, because with several windows allowed both routes look the same.

I cannot get this coverage by running the existing walks with the flag off. For an item in the `opens` map, the walk expects a new window of the mapped class. Under the one-window rule the right result is the opposite: no new window and one message. Making the old loops branch on a setting would blur what each of them asserts, so I prefer separate tests and leave the old expectations as they are.

Both kinds of test need to know which items open a window. That knowledge now sits in two local maps called `opens`, one inside the document window loop and one in the launcher test. The two differ in one key: the slip A item is `TypuA1` in a document window and `TypyA1` in the launcher. I move them into `documentOpeners()` and `launcherOpeners()`, with the same five pairs in each, and let the old tests bind `opens` to the result. Copying the maps into the new tests would create two more places to forget when a menu item is added.

The returned maps are const references to function-local statics. The old code already looks names up in a const `QMap`, so `contains` and the subscript behave as before. The `dialogs` maps stay local, because the new tests have no use for them.

For the settings, `settingsBytes` only ever switches flags on after `setDefaults()`. I do not want the new tests to depend on what the defaults say about `AllowMultipleForms`, so `oneWindowSettings()` clears that flag explicitly. It also clears `OpenOnStart`, because a launcher that opened a document window by itself would use up the one allowed window before the test chooses anything.

The refusal has three visible parts, and I check them together in `refusalFault`. No document window may be open that was not open before, the message list must be exactly `PolicyMessage`, and `OpenFormCount` must still be 1. The count matters because a refusal that raised it would block later openings even after the real window had closed. The helper clears the message list before it triggers the item, so each choice is judged on its own message, and a message shown twice is a fault too.

The helper returns a text rather than a bool. Compared with an empty `QString`, a failure then names the item and says what it did, which a bare `QVERIFY` inside a loop over five items would not tell. A disabled item is caught as well: `trigger()` on it does nothing, so the message is missing and the returned text says so.

Take a slip C window with the flag off, and choose `TypuD1`. The expectation in the present loop is that `opened` equals a list holding `TDpoukazka`, and a correct refusal gives an empty list there, so that check could only fail. Under the new lines `newWindows(before)` is empty, the messages are the one `PolicyMessage`, the count is 1 and `refusalFault` returns an empty string. If the program ignored the setting, it would return "TypuD1 opened TDpoukazka".

The document window test takes its rows from `documentWindowItems_data()` and adds the payment window. The menu is built by `DocumentWindow` itself, so the payment window most likely carries the same five items. I can include it here because no item chosen in this test prints anything, so empty payment fields do not get in the way. The test counts the refused items and expects 5, so a renamed item cannot drop out unnoticed.

After the refusals the same test switches `AllowMultipleForms` on in the running program and chooses `TypuA1` once more. A new `TApoukazka` must appear beside the first window. This shows that the setting is what causes the refusals, and that the handler consults it at the time of the choice. Even in the slip A row the result is clear, because `newWindows` compares pointers and not classes.

The launcher test pins the other way out, which is closing the window. Each of the five items takes a turn as the one that opens the window. With nothing open, `TypyA1` must give exactly one `TApoukazka` and no message. Then all five items are refused, `TypyA1` included, since a second window of the same class is still a second window. After `close()` the count must be 0, and `TypuC1` opens its `TCpoukazka` next. Over the whole test that makes 5 openings and 25 refusals. A count that leaked on any path would show up at the next opening.

One related item I leave out on purpose is the one that opens a user form from a layout file. `OpenUserFormFromFile` asks for a file and opens its form, and whether the rule is applied before or after the file question still has to be checked. An expectation there would be a guess, and the items covered here all open a built-in `FormKind`, for which the contract of `OpenDocumentWindow` is plain.

The opening comment of the tests says only that the items are enabled and do their job, so I extend it to mention the refusals. Nothing in the program changes. The old walks keep their maps' contents, their counts and their final demand that no message was shown, and the new tests stand beside them with the opposite setting.

@@ -1,5 +1,7 @@
 // Every menu item of the four document windows and of the launcher's popup
-// menu is enabled and does its job when chosen.
+// menu is enabled and does its job when chosen. Where the settings allow one
+// window only, the items that open a slip, the envelope or the payment are
+// refused while a document window is open.
 #include "ui/help/Toprograme.h"
 #include "ui/settings/Tnastavenia.h"
 #include "ui/settings/Tosobne.h"
@@ -56,6 +58,50 @@
         if (!before.contains(w))
             names << w->metaObject()->className();
     return names;
+}
+
+// The items of a document window's menu that open a window, by object name, with its class.
+const QMap<QString, QString>& documentOpeners()
+{
+    static const QMap<QString, QString> opens{{"TypuA1", "TApoukazka"}, {"TypuC1", "TCpoukazka"},
+                                              {"TypuD1", "TDpoukazka"}, {"Oblka1", "Tobl"},
+                                              {"PlatbaQR1", "Tplatba"}};
+    return opens;
+}
+
+// The same for the launcher's popup menu, whose slip A item has another name.
+const QMap<QString, QString>& launcherOpeners()
+{
+    static const QMap<QString, QString> opens{{"TypyA1", "TApoukazka"}, {"TypuC1", "TCpoukazka"},
+                                              {"TypuD1", "TDpoukazka"}, {"Oblka1", "Tobl"},
+                                              {"PlatbaQR1", "Tplatba"}};
+    return opens;
+}
+
+// Settings that allow one document window at a time and open none on start, whatever the defaults.
+QByteArray oneWindowSettings()
+{
+    ProgramSettings s = settingsWith({});
+    s.setFlag(Flag::AllowMultipleForms, false);
+    s.setFlag(Flag::OpenOnStart, false);
+    return QByteArray(reinterpret_cast<const char*>(s.data()), ProgramSettings::Size);
+}
+
+// Chooses `item` while the one allowed window is open. Empty when it was refused: no new window,
+// the policy message once, the count still one. Otherwise what went wrong.
+QString refusalFault(Program& p, QAction* item)
+{
+    const QList<DocumentWindow*> before = openDocumentWindows();
+    p.platform.messages.clear();
+    item->trigger();
+    const QStringList opened = newWindows(before);
+    if (!opened.isEmpty())
+        return item->objectName() + " opened " + opened.join(", ");
+    if (p.platform.messages != QStringList{PolicyMessage})
+        return item->objectName() + " showed: " + p.platform.messages.join(" | ");
+    if (p.app->OpenFormCount != 1)
+        return item->objectName() + " left the count at " + QString::number(p.app->OpenFormCount);
+    return {};
 }
 
 } // namespace
@@ -106,9 +152,7 @@
                 const QStringList opened = newWindows(before);
                 // These maps list, by object name, the items that must open one window of a given
                 // class and the items that must run one dialog of a given class.
-                const QMap<QString, QString> opens{{"TypuA1", "TApoukazka"}, {"TypuC1", "TCpoukazka"},
-                                                   {"TypuD1", "TDpoukazka"}, {"Oblka1", "Tobl"},
-                                                   {"PlatbaQR1", "Tplatba"}};
+                const QMap<QString, QString>& opens = documentOpeners();
                 const QMap<QString, QString> dialogs{{"Osobndaje1", "Tosobne"},
                                                      {"Nastaveniaprogramu1", "Tnastavenia"},
                                                      {"Oprograme1", "Toprograme"},
@@ -147,6 +191,37 @@
         QVERIFY(p.platform.messages.isEmpty());
     }
 
+    void documentWindowItemsWithOneWindowAllowed_data()
+    {
+        documentWindowItems_data();
+        QTest::newRow("payment") << FormKind::Payment;
+    }
+    void documentWindowItemsWithOneWindowAllowed()
+    {
+        QFETCH(FormKind, kind);
+        Program p;
+        p.folder.write("program.nas", oneWindowSettings());
+        p.folder.installShippedTemplates();
+        p.loadRecords();
+        auto* window = qobject_cast<DocumentWindow*>(OpenDocumentWindow(*p.app, kind));
+        QVERIFY(window);
+        QStringList refused;
+        for (QAction* top : window->menuBar()->actions()) {
+            for (QAction* item : itemsOf(top->menu())) {
+                if (!documentOpeners().contains(item->objectName()))
+                    continue;
+                refused << item->objectName();
+                QCOMPARE(refusalFault(p, item), QString());
+                QVERIFY(window->isVisible());
+            }
+        }
+        QCOMPARE(refused.size(), 5);
+        // The setting is read at each choice: once several windows are allowed, the item opens one.
+        p.app->settings().setFlag(Flag::AllowMultipleForms, true);
+        window->TypuA1->trigger();
+        QCOMPARE(newWindows({window}), QStringList{"TApoukazka"});
+    }
+
     void aboutItemShowsTheBoxModallyAndDestroysIt()
     {
         Program p;
@@ -176,9 +251,7 @@
         p.start();
         QString dialogClass;
         p.platform.onDialog = [&](QDialog& d) { dialogClass = d.metaObject()->className(); };
-        const QMap<QString, QString> opens{
-            {"TypyA1", "TApoukazka"}, {"TypuC1", "TCpoukazka"}, {"TypuD1", "TDpoukazka"}, {"Oblka1", "Tobl"},
-            {"PlatbaQR1", "Tplatba"}};
+        const QMap<QString, QString>& opens = launcherOpeners();
         const QMap<QString, QString> dialogs{
             {"Osobnnastavenia1", "Tosobne"}, {"Nastaveniaprogramu1", "Tnastavenia"}, {"Novablnanaoblku1", "Tsablona"},
             {"Histriatlae1", "Thistoria"}};
@@ -209,6 +282,32 @@
         QCOMPARE(checked.size(), 12);
         QVERIFY(p.platform.messages.isEmpty());
     }
+
+    void launcherPopupItemsWithOneWindowAllowed()
+    {
+        Program p;
+        p.folder.installShippedTips();
+        p.folder.write("program.nas", oneWindowSettings());
+        p.start();
+        const QMap<QString, QString>& opens = launcherOpeners();
+        QList<QAction*> openers;
+        for (QAction* item : itemsOf(p.launcher->PopupMenu1))
+            if (opens.contains(item->objectName()))
+                openers << item;
+        QCOMPARE(openers.size(), opens.size());
+        // Each item in turn opens the one window; then all of them, itself included, are refused
+        // until that window closes.
+        for (QAction* first : openers) {
+            p.platform.messages.clear();
+            first->trigger();
+            QCOMPARE(newWindows({}), QStringList{opens[first->objectName()]});
+            QVERIFY(p.platform.messages.isEmpty());
+            for (QAction* item : openers)
+                QCOMPARE(refusalFault(p, item), QString());
+            openDocumentWindows().first()->close();
+            QCOMPARE(p.app->OpenFormCount, 0);
+        }
+    }
 };
 
 QTEST_MAIN(MenusTest)
